In the "Rayos X" tab, the title over each column gives only the controller's type, so two different trained networks shown side by side carry the same title. A trained network with lesions is not marked as damaged either, although the stored network is. A trained network that has been opened from or saved to a file in the "Entrenar" tab should be titled with that file's name, without its extension. The folder should be added when two such files share a name, and long names should be shortened. Trained networks with lesions should say "(lesionada)". Without this, a comparison is hard to read.

The titles over the X-ray's columns come from `Nombre`, which takes the text of `NombreControlador(c.tipo)` and adds " (lesionada)" under one condition. That text depends on the controller's type alone. An arm and a twin that both run `TipoControlador::Entrenada` therefore get the same title, whatever their weights are.

The lesion mark has a gap of its own. The condition is `c.tipo == TipoControlador::Red && c.lesiones != Lesions{}`, so a trained network never receives the suffix. The comment on `AjustesControlador` says that lesions are read when the type is `Red` or `Entrenada`, so the damage is real and only the title leaves it out.

The two gaps meet in one likely use: the same trained network drives both arms, and a hidden unit is then switched off in the arm's copy. Today both titles read the same. Accepting `Entrenada` in the condition separates them even when no file is involved, so I treat it as part of the same change.

For the name itself, the window needs to remember which network went with which file. `RedEntrenada` seems to hold only the network's own data, and putting a name into it or into `AjustesControlador` would reach equality, the saved format and other code. The file dialogs are handled by `entrenar->GuardarRed` and `entrenar->AbrirRed`, and both have the path and the network at hand. A small record kept beside these handlers is enough, and it changes no stored data.

I compare networks by value and not by pointer. `RedCompartida` already does this: it tests the pointers first and the contents after. The handlers hold a `RedGuardada`, which contains the network itself, while the run's settings hold a shared pointer that was made elsewhere. A pointer comparison would probably miss the match, whereas equal weights are, by that type's own comment, the same controller. A run opened from an experiment file also gets the name if its network equals one that the record knows.

When saving, the network to record is `red.red`, the one that was written. `ParaGuardar` is called before the file dialog, and a training may go on while the dialog is open. Asking the tab for its network afterwards could attach the file's name to weights that the file does not hold.

The record is updated only after the operation has succeeded. In the save handler it comes after `GuardarRed`, and in the open handler after `entrenar->Abrir(red)`. If either throws, no name is attached. A cancelled dialog returns earlier and records nothing.

A file holds one network at a time, so recording a path first drops whatever was recorded for it. Suppose `tierra.json` is saved with one network and later overwritten with another while the first still controls the arm. The arm's title then loses the file name and the second network gets it, which is the truth about the file. I compare absolute paths, so that a relative and an absolute spelling of the same path count as one. If one network is in several files, the most recent file gives the name.

Files with the same name in different folders are likely, because the save dialog suggests `red.json`. With only the base name, `a/red.json` and `b/red.json` would both give «red», which brings back the ambiguity. When another recorded file has the same base name, the title includes the folder, so these become «a/red» and «b/red». Two folders that also share their last component would still look alike. I accept that, because a whole path is too long for a column title.

Length matters because " (lesionada)" comes after the file name, and with a twin each column probably has about half the tab. I limit the file's part to 24 characters: the first 12, an ellipsis and the last 11. I cut the middle because people often put a version or a date at the end of a name. I have not checked how the panel treats a title that is too wide, so this limit keeps the title moderate without relying on it.

Take a concrete case: the arm runs the network opened from `tierra.json` with one unit off, and the twin runs the one from `integral.json`. Under the present code both titles are just the type's name, probably "Red entrenada". With the change the arm's title is that name followed by «tierra» (lesionada), and the twin's is that name followed by «integral». A trained network that matches no recorded file keeps the plain type name, because I have nothing true to add. The titles of the PID and of no controller do not change, and neither does the stored network's.

The cost is small. The timer runs every 100 ms and builds the titles only when `rayos` is visible. Each title compares the network with the recorded ones, and a comparison of different weights normally stops at an early mismatch. The record grows by one entry per distinct path, so I see no need for a limit or a cache. Because the timer rebuilds the titles, a save shows in them without any extra notification.

The save and open handlers and the timer all need the record, and they outlive the call to `AgregarPestanasRed`. A shared pointer captured by value in each handler gives it exactly their lifetime. Making it a member of `TLaboratorio` would need a change in that class for something that only these tabs use.

The titles are painted, so a test would have to read them through the widget's rendering or by comparing images. The cases worth pinning down are two networks from different files, a damaged trained network beside an intact copy, two files called `red.json` in separate folders, and an overwritten file whose former network loses the name. For the length limit, a file name of 24 characters must stay whole and one of 25 must be shortened. A failed open should leave the titles as they were.

@@ -11,10 +11,15 @@
 #include "ui/lab/tabs/PanelRayosX.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace nc {
 namespace {
 
@@ -22,10 +27,71 @@
 // one reads every tick, and at the default 5 every tick is shown.
 constexpr int kIntervaloRayos = 100; // ms
 
-QString Nombre(const AjustesControlador& c)
+// The most characters of a file's name in a column's title.
+constexpr int kLetrasNombre = 24;
+
+// A long name loses its middle, so that what follows it in the title keeps
+// its room and a version at the name's end still shows.
+QString Abreviado(const QString& nombre)
+{
+    if (nombre.size() <= kLetrasNombre)
+        return nombre;
+    constexpr int kPrincipio = kLetrasNombre / 2;
+    return nombre.left(kPrincipio) + QStringLiteral("…") + nombre.right(kLetrasNombre - kPrincipio - 1);
+}
+
+// The trained networks read from a file or written to one in this window,
+// each with its file, so that the X-ray can say which network it shows. They
+// are compared by value: a network is known again whoever made the copy.
+class RedesConFichero {
+public:
+    // The file now holds this network, whatever it held before.
+    void Anotar(const RedEntrenada& red, const QString& ruta)
+    {
+        const QString fichero = QFileInfo(ruta).absoluteFilePath();
+        std::erase_if(redes_, [&fichero](const Entrada& e) { return e.fichero == fichero; });
+        redes_.push_back({RedCompartida{std::make_shared<const RedEntrenada>(red)}, fichero});
+    }
+
+    // The name of the latest file that holds the network, without its
+    // extension, and with its folder when another file here has the same
+    // name; empty when no file here holds it.
+    QString NombreDe(const RedCompartida& red) const
+    {
+        const auto hallada
+            = std::find_if(redes_.rbegin(), redes_.rend(), [&red](const Entrada& e) { return e.red == red; });
+        if (hallada == redes_.rend())
+            return {};
+        const QFileInfo fichero(hallada->fichero);
+        const QString nombre = fichero.completeBaseName();
+        const bool repetido = std::any_of(redes_.begin(), redes_.end(), [&hallada, &nombre](const Entrada& e) {
+            return e.fichero != hallada->fichero && QFileInfo(e.fichero).completeBaseName() == nombre;
+        });
+        if (repetido)
+            return Abreviado(QStringLiteral("%1/%2").arg(fichero.dir().dirName(), nombre));
+        return Abreviado(nombre);
+    }
+
+private:
+    struct Entrada {
+        RedCompartida red;
+        QString fichero; // its absolute path
+    };
+    std::vector<Entrada> redes_; // the latest last, one for each file
+};
+
+// A column's title: the controller, the file of a trained network when it is
+// known, and whether the network is damaged.
+QString Nombre(const AjustesControlador& c, const RedesConFichero& redes)
 {
     QString nombre = QString::fromUtf8(NombreControlador(c.tipo));
-    if (c.tipo == TipoControlador::Red && c.lesiones != Lesions{})
+    const bool entrenada = c.tipo == TipoControlador::Entrenada;
+    if (entrenada) {
+        const QString fichero = redes.NombreDe(c.entrenada);
+        if (!fichero.isEmpty())
+            nombre += QStringLiteral(" «%1»").arg(fichero);
+    }
+    if ((entrenada || c.tipo == TipoControlador::Red) && c.lesiones != Lesions{})
         nombre += QStringLiteral(" (lesionada)");
     return nombre;
 }
@@ -70,24 +136,31 @@
         }
         lab.CambiarAjustes(a);
     };
+    // Shared by the handlers that save and open networks and by the timer
+    // that names them in the X-ray.
+    const auto redes = std::make_shared<RedesConFichero>();
     const QString filtro = QStringLiteral("Redes (*.json)");
-    entrenar->GuardarRed = [&lab, entrenar, filtro] {
+    entrenar->GuardarRed = [&lab, entrenar, filtro, redes] {
         const RedGuardada red = entrenar->ParaGuardar();
         const QString ruta = lab.AskSaveFileName(QStringLiteral("Guardar red"),
                                                  QDir(lab.Carpeta()).filePath(QStringLiteral("red.json")), filtro);
         if (ruta.isEmpty())
             return;
         GuardarRed(ruta.toStdString(), red);
+        // The network written, not the tab's present one: a training may
+        // have gone on behind the dialog.
+        redes->Anotar(red.red, ruta);
         lab.RecordarCarpeta(ruta);
     };
     // The file is read and checked whole before the tab changes.
-    entrenar->AbrirRed = [&lab, entrenar, filtro] {
+    entrenar->AbrirRed = [&lab, entrenar, filtro, redes] {
         const QString ruta = lab.AskOpenFileName(QStringLiteral("Abrir red"), filtro);
         if (ruta.isEmpty())
             return;
         std::vector<std::string> avisos;
         const RedGuardada red = CargarRed(ruta.toStdString(), &avisos);
         entrenar->Abrir(red);
+        redes->Anotar(red.red, ruta);
         lab.RecordarCarpeta(ruta);
         QStringList lineas;
         for (const std::string& aviso : avisos)
@@ -123,7 +196,7 @@
 
     auto* timer = new QTimer(&lab);
     timer->setInterval(kIntervaloRayos);
-    QObject::connect(timer, &QTimer::timeout, &lab, [&lab, rayos, lesiones, mapa] {
+    QObject::connect(timer, &QTimer::timeout, &lab, [&lab, rayos, lesiones, mapa, redes] {
         Guarded([&] {
             const AjustesExperimento& a = lab.Lab().Ajustes();
             if (lesiones->Lesiones() != a.controlador.lesiones)
@@ -140,8 +213,8 @@
                 return;
             std::optional<QString> gemelo;
             if (a.comparar)
-                gemelo = Nombre(*a.comparar);
-            rayos->Mostrar(lab.Lab().RayosX(), lab.Lab().RayosXGemelo(), Nombre(a.controlador), gemelo);
+                gemelo = Nombre(*a.comparar, *redes);
+            rayos->Mostrar(lab.Lab().RayosX(), lab.Lab().RayosXGemelo(), Nombre(a.controlador, *redes), gemelo);
         });
     });
     timer->start();
